The embedding test shuts its VM down and starts a second one, but nothing the host got from the first VM is tried again afterwards. The interface promises that such leftovers are harmless: old values read as no kind, updates to them are refused, and an old context handle is refused even when a new VM has contexts of its own. It also promises that starting a VM over a running one shuts the running one down first. Please have the C test cover these promises, because a host that breaks them silently would touch freed memory.

At present main calls Calls, shuts the first VM down, starts a second with a null configuration, runs Values again and shuts that one down too. This shows that a VM can start after another has gone. It does not show what becomes of things the host kept, because main keeps nothing across the shutdown. The summary comment says as much when it states that the groups pass no values to each other.

The interface makes definite promises here. After a shutdown, a value the host still holds is answered as a value of no kind, and retain, release and the updates do nothing. A context handle whose VM is gone never names a context again. KestroInitVM with a VM already present shuts that VM down first, with every context. A real host can easily run into all three, since its variables do not clear themselves when the VM goes away.

These promises also suit this test in particular. Its opening comment says that ownership mistakes are meant to show up under AddressSanitizer or LeakSanitizer. A stale word that still reached freed memory is the sort of mistake those tools catch, but they can catch it only if the program actually uses such a word.

I add a step called Hold that runs last in the first VM. It makes a string, an array with one item, an object with one member, and a context that has a script function loaded. It checks that all of them work while the VM is alive. Without that, a later result of 0 could simply mean that the value was never made properly.

The array is a good example. In Hold, KestroArrayLen(held_array) is 1 after the int 1 has been appended. Once KestroShutdownVM(0) has returned, the same call must give 0, KestroIsArray must give 0, and appending the int 2 must return KESTRO_ENOVM. Under the present lines no such call is made, so a length still read from a dead heap would go unnoticed.

For the values I check the kind queries, the two lengths and the two updates, then retain the string once and release it twice. The retain and release calls return nothing, so there is no result to compare. Their worth is that they run at all: two releases would drop a live count to zero, and on a stale word they must do nothing. I pass small ints to the refused updates because those are stored inline and need no VM to exist.

StaleValues runs between the two VMs and not again in the second one. The code KESTRO_ENOVM is the documented answer for an update without a VM, so it can be expected at this moment but not while the second VM runs. I do not check what KestroAsString gives for a stale string, because the interface does not spell out the pointer it returns there, and a check should not settle that by guesswork.

Context handles need the opposite timing. Refusing a handle when no VM exists proves little, as there is no context it could match. The interesting case is a second VM that has created a context of its own, where a handle built from a reused slot or address could name the newcomer by accident. So main creates a fresh context first and tries the old handle afterwards.

To make such a mix-up visible, both contexts load the same function, Kept, which returns 7. While its context lives, calling Kept through the handle gives KESTRO_OK and 7. Through held_context in the second VM, KestroHasFunction must give 0, and KestroCall and KestroDestroyContext must both give KESTRO_EINVAL. If the old handle named the new context, the function would be found and the call would succeed, so the checks would fail. A context without that function would give KESTRO_ENOTFOUND instead, which is also told apart from KESTRO_EINVAL.

The restart over a live VM fits in the same place. After the second VM has its context, main calls KestroInitVM(NULL) again without a shutdown in between, creates another context with Kept, and tries both earlier handles. The handle from the first VM has then outlived two VMs and the one from the second VM has outlived one. The final KestroShutdownVM(0) still has to return KESTRO_OK, now for the third VM.

I considered keeping things from the existing groups instead of adding Hold. That would tie their local checks to the order in main and blur which reference is meant to be given back. With a separate step, the deliberately unreleased references sit in one place under a comment that explains them. The helper that creates the context is shared by all three VMs, so the function name and its result stay the same throughout.

Two points rest on the library and still have to be confirmed by running the test with the sanitizers. Shutdown has to free the string, array and object that the host never releases, which the interface implies because a later release does nothing. The refused handles must also not be logged at level 0, since main demands that error_lines is 0 at the end; the interface reports them as return codes, so this is probably so. The two comments that describe the test's scope also have to change, because there are now three VMs and one step does leave values behind.

@@ -1,8 +1,8 @@
 /* The embedding interface driven from plain C, as a host program would:
  * values, arrays and objects with their ownership rules (a wrong count
  * shows up under AddressSanitizer as a use of freed text, or under
- * LeakSanitizer as a leak), contexts, and the VM life cycle. Exits 0 when
- * every check holds. */
+ * LeakSanitizer as a leak), contexts, and the VM life cycle with what a
+ * host still holds after a shutdown. Exits 0 when every check holds. */
 #include <string.h>
 
 #include "embed_check.h"
@@ -10,8 +10,10 @@
 
 /* Runs groups of checks on values, arrays, objects, contexts and script calls against a live VM.
    main installs OnLog first, runs RefusedConfig while no VM exists, then starts a VM for the five
-   groups and a second one that repeats Values. The groups pass no values to each other. What links
-   them is error_lines, the count of level 0 log messages: RefusedConfig expects exactly 1 and sets
+   groups, a second one that repeats Values, and a third one over the running second. The five
+   groups pass no values to each other. Hold does leave values and a context behind, which
+   StaleValues and StaleContext try once their VM is gone. What links all of them is
+   error_lines, the count of level 0 log messages: RefusedConfig expects exactly 1 and sets
    it back to 0, so that main can demand 0 at the end. */
 static int error_lines = 0;
 
@@ -181,6 +183,59 @@
   CHECK(KestroDestroyContext(ctx) == KESTRO_OK);
 }
 
+/* What Hold leaves behind for the checks after the shutdown. The host never gives these references
+   back while the VM lives, so freeing the cells is up to the shutdown. */
+static KestroValue held_string = 0, held_array = 0, held_object = 0;
+static KestroContext* held_context = NULL;
+
+/* Every context made here has the same function, so a stale handle that named a newer context by
+   mistake would find it. */
+static KestroContext* ContextWithKept(void) {
+  KestroContext* ctx = NULL;
+  KestroValue result = 0;
+  CHECK(KestroCreateContext(NULL, &ctx) == KESTRO_OK && ctx != NULL);
+  CHECK(KestroLoadSourceText(ctx, "fn Kept() { return 7; }\n", "kept.ks") == KESTRO_OK);
+  CHECK(KestroHasFunction(ctx, "Kept") != 0);
+  CHECK(KestroCall(ctx, "Kept", NULL, 0, &result, NULL, 0) == KESTRO_OK);
+  CHECK(KestroAsInt(result) == 7);
+  KestroReleaseValue(result);
+  return ctx;
+}
+
+/* Has to run last in its VM. The checks show that everything held works until the shutdown. */
+static void Hold(void) {
+  held_string = KestroString("a string the host holds past the shutdown");
+  held_array = KestroArrayNew(0);
+  held_object = KestroObjectNew();
+  CHECK(KestroArrayAppend(held_array, KestroInt(1)) == KESTRO_OK);
+  CHECK(KestroObjectSet(held_object, "one", KestroInt(1)) == KESTRO_OK);
+  CHECK(KestroIsString(held_string));
+  CHECK(KestroIsArray(held_array) && KestroArrayLen(held_array) == 1);
+  CHECK(KestroIsObject(held_object) && KestroObjectLen(held_object) == 1);
+  held_context = ContextWithKept();
+}
+
+/* Has to run after Hold's VM is shut down and before the next one starts, since the updates are
+   expected to give KESTRO_ENOVM. */
+static void StaleValues(void) {
+  CHECK(KestroIsString(held_string) == 0);
+  CHECK(KestroIsArray(held_array) == 0 && KestroArrayLen(held_array) == 0);
+  CHECK(KestroIsObject(held_object) == 0 && KestroObjectLen(held_object) == 0);
+  CHECK(KestroArrayAppend(held_array, KestroInt(2)) == KESTRO_ENOVM);
+  CHECK(KestroObjectSet(held_object, "two", KestroInt(2)) == KESTRO_ENOVM);
+  /* These do nothing to a stale value, so the one release too many is harmless. */
+  KestroRetain(held_string);
+  KestroReleaseValue(held_string);
+  KestroReleaseValue(held_string);
+}
+
+/* Tries the handle of a context that went away with its VM, while a later VM runs. */
+static void StaleContext(KestroContext* stale) {
+  CHECK(KestroHasFunction(stale, "Kept") == 0);
+  CHECK(KestroCall(stale, "Kept", NULL, 0, NULL, NULL, 0) == KESTRO_EINVAL);
+  CHECK(KestroDestroyContext(stale) == KESTRO_EINVAL);
+}
+
 /* Has to run while no VM exists, since its last check expects KESTRO_ENOVM after the refused
    start. */
 static void RefusedConfig(void) {
@@ -194,6 +249,7 @@
 
 int main(void) {
   KestroConfig config = kestroConfigDefaults;
+  KestroContext* second = NULL;
   KestroSetLogHandler(OnLog, NULL);
   RefusedConfig();
   config.io_threads = 2;
@@ -203,10 +259,20 @@
   Objects();
   Contexts();
   Calls();
+  Hold();
   CHECK(KestroShutdownVM(0) == KESTRO_OK);
+  StaleValues();
   /* A second VM after the first is gone. */
   CHECK(KestroInitVM(NULL) == KESTRO_OK);
   Values();
+  /* The new context comes first, so that the old handle has something to be mistaken for. */
+  second = ContextWithKept();
+  StaleContext(held_context);
+  /* A third VM over the second, which is shut down first, with its context. */
+  CHECK(KestroInitVM(NULL) == KESTRO_OK);
+  ContextWithKept(); /* left for shutdown to free */
+  StaleContext(held_context);
+  StaleContext(second);
   CHECK(KestroShutdownVM(0) == KESTRO_OK);
   /* Neither the refused stack_slots nor the exception thrown by Fail may be logged at level 0:
      both reach the host only as return codes. */
